The pointers of tutorial 7 stop helping as soon as the player strays, and on two steps they show more than the next press. Closing the performer list before hiring, or leaving the performer list or the report tab in the report centre, leaves nothing pointed at. The hiring step points at the row and the confirm button together, and the booking step can point at both buttons of a pair. Each step should point at no more than one control, the next useful one from what is open. When steps advance and when Next shows must stay as they are.

The pointing of this tutorial is decided in point_targets, one switch that also tells whether a step still waits for its action. Several of its cases point only when the player is exactly where the step expects, and two of them point at several controls at once. The result value is sound. The weakness lies in what is passed to `at`, so I want to change the targets and leave every returned condition alone.

Steps 1 and 2 show the first half of the problem. Step 1 points at "RePfGLst" only while the lists tab is open and another list is shown. Step 2 points at the group's row only while the performers are already listed. If the player closes the report centre or switches its tab during either step, no pointer is drawn. If step 2 is reached with the suppliers listed, the box names a performer and nothing shows how to get to one.

Step 6 has the same gap with a worse effect, because it cannot be skipped. It ends only when performer_hired answers true, yet its pointers exist only while performance_panel is visible. A player who closes the list without hiring has to find the performer button alone, although step 5 has just pointed at it. While the list is open, the row and "okU" are both pointed at, so the confirm button is recommended even when no row or the wrong row is chosen.

Step 8 knows that a time is wrong but not in which direction. start_booked and end_booked compare for equality, so the switch can only offer both buttons of a pair. Take a wanted show from 1200 to 1380 and a booked one from 1080 to 1200. Both comparisons fail, and "PDStaLat", "PDStaEar", "PDLonger" and "PDShorte" are all pointed at, although an earlier start only takes the player further away.

I replace the two equality checks by signed gaps. start_gap and end_gap give the wanted minutes minus the booked ones, with the rounding kept in one helper, minutes_to. In the example start_gap is 120, so the only target is "PDStaLat". Once the start stands at 1200 and the end at 1320, start_gap is 0, end_gap is 60, and the target is "PDLonger". A booked start of 1199.7 still rounds to 1200 and gives a gap of 0, just as it counts as booked today.

The start comes strictly before the end. I considered showing one directed button for each pair at the same time, but then the end would be judged while the start is still wrong. The detail panel presents the show as a start and a length, so moving the start probably moves the end as well, and a hint about the length given too early could turn out wrong. With the start settled, the end alone decides between longer and shorter, whichever way the panel treats the end. It still has to be checked that the panel does not refuse a later start because of a long show.

The booking step has one more way to go astray. The performer list can be reached from the stage's window, and PerfIn lets the player replace or dismiss the group there. Without the tutorial's group, hour buttons are the wrong advice, so booking_target first asks performer_hired and falls back to the hiring path. That path is the same one step 6 needs, which is why it becomes a function of its own, hiring_target.

hiring_target picks one control from three situations. With the list closed it is the performer button, which detail_button yields only while the stage's window is open. With the list open it is the group's row, and once that row is the chosen one it is "okU". If the stage's window is closed too, the target is null. That is right, because the stage stands in the 3D view and has no rectangle here to point at.

To know whether the right row is chosen I read selected_row and row_list of the performer panel. selected_row counts from 1 and uses 0 for none, so performer_selected checks it against both ends before indexing. There is one trap: the row for no group holds 0, and performer_type also gives 0 when the campaign variable names a group the table lacks. A plain comparison would then treat the no-group row as the choice and point at the confirm button, so a wanted type of 0 never counts as selected.

In the report centre a similar chain covers steps 1 and 2. performer_list_target returns the way to the lists tab when that tab is not open, then the performers button, and null once that list is shown. The way to the tab goes through report_tab_target, which already falls back to the bottom bar's "BReport" while the centre is closed. Step 2 uses the row when performers_listed is true and the chain otherwise. Step 10 gets the same treatment: "ReResRt" on the report tab, and otherwise the way back to it.

I keep the single switch and its `draw` flag. Splitting pointing and completion into two switches would be possible, but the new target helpers all return a const ScreenRect pointer, as report_tab_target and detail_button already do, so they fit straight into `at`. Each case stays a line or two, and the pointer and the condition of a step remain next to each other. Passing null is nothing new either: detail_button does so for a closed panel, and Kit::point accepts it.

The returned values do not change. Steps 1, 2 and 10 still return false, so Next stays on offer and the pointers remain hints. Step 6 still returns !performer_hired(). Step 8 returns !times_booked(), which is true in exactly the cases where the old pair of comparisons was not met. Its pointer is also held back once both times match, so it never competes with Next. Even if the group has gone while matching times remain on the panel, the step behaves as it does today.

Two limits are worth knowing. The rows of the performer list are those last drawn, so a row scrolled out of view probably has no rectangle, and then nothing is pointed at until it is scrolled in. That is still better than recommending "okU" for a row that was never picked. Also, the panel changes times by an hour, so a wanted time half an hour off the booked one makes the pointer alternate between later and earlier. That target cannot be reached today either, and it would be a mistake in the campaign's values.

Tests should pin the chosen control rather than the drawing. For step 8 I would cover a start that is too early, a start that is too late, a right start with the end off in each direction, a fraction such as 1199.7, and a dismissed group. For step 6 the cases are a closed list, no selection, the no-group row, a wrong row and the right row. Steps 1, 2 and 10 need the centre closed, the wrong tab and, for the first two, the wrong list. In each of them the show or hide state of Next should be checked as well, since it must not move.

@@ -1,4 +1,5 @@
 // The step checks of tutorial 7: hiring a performance group for a stage and booking its time.
+// A step points at one control at most: the next one to press, given what the player has open.
 #include "core/TxtRes.h"
 #include "firm/Group.h"
 #include "firm/GroupArray.h"
@@ -15,6 +16,7 @@
 #include "screens/report/ReportIn.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,14 +55,35 @@
     return player && player->find_hired_perform_group(performer_type());
 }
 
-bool start_booked() {
+// Whether the chosen row of the performer list is the one of the tutorial's group. The row for no
+// group holds 0, and so does the type of a code the table lacks, so a type of 0 never counts as
+// chosen.
+bool performer_selected() {
+    const int32_t wanted = performer_type();
+    const int32_t row = performance_panel.selected_row;
+    const int32_t count = int32_t(performance_panel.row_list.size());
+    if (wanted <= 0 || row < 1 || row > count) return false;
+    return performance_panel.row_list[size_t(row - 1)]->group == wanted;
+}
+
+// The whole minutes from a booked time to the wanted one: above 0 when the booking has to move
+// later, below 0 when it has to move earlier, 0 when it is right.
+int32_t minutes_to(int32_t wanted, float booked) {
     // Rounded to the nearest whole minute before comparing, so a booked value of 1199.7 counts as
     // 1200. An exact comparison could leave step 8 waiting on a fraction.
-    return std::lround(perf_detail_panel.booked_start) == start_time();
-}
-
-bool end_booked() {
-    return std::lround(perf_detail_panel.booked_end) == end_time();
+    return wanted - int32_t(std::lround(booked));
+}
+
+int32_t start_gap() {
+    return minutes_to(start_time(), perf_detail_panel.booked_start);
+}
+
+int32_t end_gap() {
+    return minutes_to(end_time(), perf_detail_panel.booked_end);
+}
+
+bool times_booked() {
+    return start_gap() == 0 && end_gap() == 0;
 }
 
 bool report_on(int16_t tab) {
@@ -72,12 +95,48 @@
     return report_panel.visible ? report_panel.buttons.find(key) : bot_menu_bar.buttons.find("BReport");
 }
 
+bool performers_listed() {
+    return report_on(ReportIn::TAB_LIST) && report_list_panel.list_kind == RepoList::LIST_PERFORMERS;
+}
+
+// The next press on the way to the report centre's performers: whatever leads to the lists tab,
+// then that tab's button for them; null once they are the list shown.
+const ScreenRect* performer_list_target() {
+    if (performers_listed()) return nullptr;
+    if (report_on(ReportIn::TAB_LIST)) return report_list_panel.buttons.find("RePfGLst");
+    return report_tab_target("RepoList");
+}
+
 // The key is looked up only while the panel is visible, so a closed panel yields no target.
 const ScreenRect* detail_button(const char* key) {
     return perf_detail_panel.visible ? perf_detail_panel.buttons.find(key) : nullptr;
 }
 
-// Points at what the step asks for; false when its action is done (the next button then shows).
+// The next press on the way to hiring the group: the stage window's performer button while the
+// list is closed, the group's row in the open list, and the confirm button once that row is
+// chosen. Confirming another row would hire the wrong group, so the button is not shown earlier.
+const ScreenRect* hiring_target() {
+    if (!performance_panel.visible) return detail_button("PDPerfor");
+    if (performer_selected()) return performance_panel.buttons.find("okU");
+    return performance_panel.rows.find(performer_name());
+}
+
+// The next press on the way to the wanted show; null once the hired group's times both match.
+const ScreenRect* booking_target() {
+    // The performer list stays within reach on the booking step, so the group can be dismissed or
+    // replaced there. Its show cannot be booked then, and it has to be hired again first.
+    if (!performer_hired()) return hiring_target();
+    // The start comes first. The end is judged only once the start is right, so the hint about the
+    // length holds whether or not moving the start moved the end along.
+    const int32_t start = start_gap();
+    if (start != 0) return detail_button(start > 0 ? "PDStaLat" : "PDStaEar");
+    const int32_t end = end_gap();
+    if (end != 0) return detail_button(end > 0 ? "PDLonger" : "PDShorte");
+    return nullptr;
+}
+
+// Points at the next control the step asks for, if one is shown; false when the step's action is
+// done (the next button then shows).
 bool point_targets(int32_t step, bool draw) {
     // Lets one switch serve both uses: draw_before and step_done pass draw as false and take only
     // the result, while draw_after passes true for the pointers. A condition changed below
@@ -92,12 +151,11 @@
     case 1:
         // Steps 1 and 2 return false whatever the list shows, so their pointers are only hints and
         // the next button stays available.
-        if (report_on(ReportIn::TAB_LIST) && report_list_panel.list_kind != RepoList::LIST_PERFORMERS)
-            at(report_list_panel.buttons.find("RePfGLst"));
+        at(performer_list_target());
         return false;
     case 2:
-        if (report_on(ReportIn::TAB_LIST) && report_list_panel.list_kind == RepoList::LIST_PERFORMERS)
-            at(report_list_panel.rows.find(performer_name()));
+        // The group's row, or the way back to the performers when the player has left them.
+        at(performers_listed() ? report_list_panel.rows.find(performer_name()) : performer_list_target());
         return false;
     case 4:
     case 7:
@@ -108,31 +166,21 @@
         at(detail_button("PDPerfor"));
         return !performance_panel.visible;
     case 6:
-        if (performance_panel.visible) {
-            // The row and the confirm button are both pointed at while the panel is open; the step
-            // ends on the hiring itself, not on a press.
-            at(performance_panel.rows.find(performer_name()));
-            at(performance_panel.buttons.find("okU"));
-        }
+        // The step ends on the hiring itself, not on a press, so a list closed without hiring
+        // leads back to the performer button.
+        at(hiring_target());
         return !performer_hired();
     case 8:
-        // Start and end are judged separately, so the pointers of one vanish once it matches while
-        // the other's remain. Both buttons of a pair are shown because the booked time may lie on
-        // either side of the wanted one.
-        if (!start_booked()) {
-            at(detail_button("PDStaLat"));
-            at(detail_button("PDStaEar"));
-        }
-        if (!end_booked()) {
-            at(detail_button("PDLonger"));
-            at(detail_button("PDShorte"));
-        }
-        return !(start_booked() && end_booked());
+        // Nothing is pointed at once both times match, since only Next is left to press then.
+        if (!times_booked()) at(booking_target());
+        return !times_booked();
     case 9:
         at(report_tab_target("RepoRepo"));
         return !report_on(ReportIn::TAB_REPORT);
     case 10:
-        if (report_on(ReportIn::TAB_REPORT)) at(report_report_panel.buttons.find("ReResRt"));
+        // Only a hint, as on steps 1 and 2; off the report tab it shows the way back there.
+        at(report_on(ReportIn::TAB_REPORT) ? report_report_panel.buttons.find("ReResRt")
+                                           : report_tab_target("RepoRepo"));
         return false;
     default:
         return false;
